The song list benchmarks run over a catalogue of 1,000 songs and no other size, so they cannot show whether opening the home screen, opening a tab or scrolling gets slower as the catalogue grows. I want those three measurements also taken over 100 and 10,000 songs, with the size readable in the benchmark's name. The scroll has to keep moving on a short list too. Each song list result should also report the catalogue size and the measured list's item count. Existing benchmark names and their 1,000 songs stay, and so does the panel switching benchmark.

The catalogue size is a single constant, kSongs, set to 1000. MakeCatalogue loops up to it, and the HomeWorld constructor uses it again when it marks every tenth song as a favourite. The three song list benchmarks each construct a HomeWorld with no argument, so the size cannot differ between runs without changing the constant and rebuilding.

That leaves out the question a recycling list raises most directly. UIScrollList promises to keep alive only the rows that show plus one on either side, so a scroll frame should cost about the same for a hundred songs as for ten thousand. Opening the home screen or a tab is different, because something probably walks the catalogue or the favourites there. One size gives one point, and one point cannot tell a flat cost from a growing one.

The size therefore has to become a parameter of the world. MakeCatalogue takes the number of songs, and the HomeWorld constructor takes it too and passes it on. The constructor's parameter defaults to kSongs, so BM_HomePanelSwitch keeps declaring its world as it does today and still gets 1,000 songs. That benchmark counts sprites and layouts made per switch, which is a separate question, so I leave it at one size.

The favourites loop must follow the same parameter. If it kept using kSongs, a world of 100 songs would get 100 favourites, 90 of which would name songs missing from the catalogue, and a world of 10,000 would have favourites only among its first thousand songs. With the parameter, 100 songs give 10 favourites and 10,000 give 1,000, so the favourites remain a tenth of the catalogue at each size.

The obvious way to add sizes is to put arguments on the existing registrations, but the library then appends the argument to the name. BM_SongListOpenHome would disappear and become a family of suffixed names, and anyone who compares results over time by name would lose the series. I prefer to keep the three registrations without arguments and to add a sized sibling for each, named with a BySongs ending.

An environment variable for the size is the other candidate, since the assets folder is already chosen that way. It would need several runs of the program to get one comparison, and two results taken at different sizes would carry the same name. An argument puts the sizes side by side in one report, and ArgName makes the name say songs:100 or songs:10000.

Each measurement body moves into a plain function that takes the state and the number of songs. The existing benchmark calls it with kSongs, and the sized one calls it with state.range(0). I cannot let a single function read range(0) in both cases, because a registration without arguments has no range to read. Two thin wrappers over one body also guarantee that both names measure the same work.

For the sizes I take a tenth and ten times the usual catalogue, derived from kSongs as kFewSongs and kManySongs. Together with the unsuffixed run, that covers two orders of magnitude with only two extra runs per measurement. I do not repeat 1,000 among the arguments, because the existing benchmark already supplies that point.

The scroll needs more than a parameter. Its loop moves a position by 32 units per frame and turns when the position passes 20 * 1920, which is 38,400, regardless of how long the list is. SetScrollPosition works within 0 to maxScrollPosition(), so on a list shorter than twenty screens the loop's position would run on past the end while the list stood still. Those frames cost almost nothing and would make the small catalogue look much faster than it is.

Take 100 songs. The price rule puts the songs with i % 3 == 1 among the premium ones, which is 33, and the other 67 among the normal ones. Suppose for the example that the list can scroll 11,800 units. Under the present condition the list reaches its end on frame 369, yet the turn comes only on frame 1,201, when the position is 38,432. More than 800 frames on the way out move nothing, and a similar stretch follows on the way back.

With the turning point set to the smaller of 38,400 and list->maxScrollPosition(), the same loop reaches 11,808 on frame 369, turns there, and asks for 11,776 on the next frame. The list moves on both of those frames. If a list fits its view entirely, the limit is 0 and the position swings within one step of it, which is harmless. The limit can be read once before the loop, because neither the item count nor the view changes while the loop runs.

For the existing 1,000-song scroll, the normal songs number 667, so the list is longer than the twenty-screen limit as soon as a row takes roughly 60 units. It is probably well past that, in which case the turn stays at 38,400 and the figures remain comparable with earlier ones. The row size comes from the layout, so this still has to be checked against it. If the list were shorter, the present run would already contain idle frames.

The three benchmarks end with the same two counters, items_alive and visible. Comparing sizes also requires knowing how many songs the catalogue had and how many items the measured list held, because a tab shows only part of the catalogue. One small function can report all four values for each of them. The unsuffixed benchmarks gain the songs and items counters as well, which a reader of the output will notice, while the two existing counters keep their names and their source lists.

To check the result, I would confirm that the old names still appear without a suffix and that songs reads 1000 for them. The sized runs should read 100 and 10000, and items_alive for the scroll should be about equal at 1,000 and 10,000 songs. For favourites at 100 songs, items cannot exceed 10, so fewer rows there may simply mean that the list is short. One side effect is that an unanchored name filter such as BM_SongListOpenHome also selects the sized sibling, so a filter meant for the old benchmark alone needs a closing anchor.

@@ -10,11 +10,17 @@
 //   BM_HomePanelSwitch      switching panels back and forth (each switch with its
 //                           leave animation); counts the sprites and layouts made
 //                           after the first visit (both should stay 0)
-// Counters: items_alive, visible, new_sprites_per_switch, new_layouts_per_switch.
+//   BM_SongListOpenHomeBySongs, BM_SongListOpenTabBySongs, BM_SongListScrollFrameBySongs
+//                           the three song list measurements over 100 and 10,000
+//                           songs instead (the size is in the name), to show what
+//                           grows with the catalogue; a scroll frame should not
+// Counters: songs (in the catalogue), items (in the measured list), items_alive,
+// visible, new_sprites_per_switch, new_layouts_per_switch.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,11 +51,14 @@
 using platform::Engine;
 
 constexpr int kSongs = 1000;
+// The other catalogue sizes measured: a tenth of the usual one and ten times it.
+constexpr int kFewSongs = kSongs / 10;
+constexpr int kManySongs = kSongs * 10;
 constexpr double kFrame = 1.0 / 60;
 
-std::shared_ptr<StoreDataModel> MakeCatalogue() {
+std::shared_ptr<StoreDataModel> MakeCatalogue(int songs) {
   auto store = std::make_shared<StoreDataModel>();
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < songs; ++i) {
     auto song = std::make_shared<SongDataModel>();
     song->ID = i + 1;
     song->storeID = "song" + std::to_string(i);
@@ -64,7 +73,7 @@
 }
 
 struct HomeWorld {
-  HomeWorld() {
+  explicit HomeWorld(int songs = kSongs) {
     Engine::ResetWorld();
     const char* assets = std::getenv("TILEFALL_ASSETS");
     platform::Application::SetAssetsPath(assets ? assets : "assets");
@@ -77,11 +86,11 @@
       platform::Localization::LoadCsv(*table);
     platform::Localization::SetLanguage("English");
     RegisterHomeScenes();
-    GameManager::Instance().storeData = MakeCatalogue();
+    GameManager::Instance().storeData = MakeCatalogue(songs);
     ProfileHelper& profile = ProfileHelper::Instance();
     profile.Initialize();
     profile.InitializeUserData();
-    for (int i = 0; i < kSongs; i += 10) profile.ListFavoriteSongs().push_back("song" + std::to_string(i));
+    for (int i = 0; i < songs; i += 10) profile.ListFavoriteSongs().push_back("song" + std::to_string(i));
     Engine::Instance().CreateObject("Camera")->AddComponent<platform::Camera>();
     SceneManager::Instance().Initialize();
     platform::ScreenStackManager::Instance().LoadMenuLayer("Menu");
@@ -108,17 +117,33 @@
   std::string dataDir;
 };
 
-void BM_SongListOpenHome(benchmark::State& state) {
-  HomeWorld world;
-  for (auto _ : state) world.OpenHome();
-  platform::UIScrollList* list = world.Panel().LviewSongList[0]->itemScrollList;
+// The catalogue's size, and what the measured list holds of it: its items, the
+// rows alive for them and the items that show.
+void ReportList(benchmark::State& state, int songs, const platform::UIScrollList* list) {
+  state.counters["songs"] = songs;
+  state.counters["items"] = list->itemCount();
   state.counters["items_alive"] = list->itemsAlive();
   state.counters["visible"] = list->visibleCount();
 }
+
+void OpenHomeOver(benchmark::State& state, int songs) {
+  HomeWorld world(songs);
+  for (auto _ : state) world.OpenHome();
+  ReportList(state, songs, world.Panel().LviewSongList[0]->itemScrollList);
+}
+void BM_SongListOpenHome(benchmark::State& state) { OpenHomeOver(state, kSongs); }
 BENCHMARK(BM_SongListOpenHome)->Unit(benchmark::kMillisecond);
-
-void BM_SongListOpenTab(benchmark::State& state) {
-  HomeWorld world;
+void BM_SongListOpenHomeBySongs(benchmark::State& state) {
+  OpenHomeOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SongListOpenHomeBySongs)
+    ->ArgName("songs")
+    ->Arg(kFewSongs)
+    ->Arg(kManySongs)
+    ->Unit(benchmark::kMillisecond);
+
+void OpenTabOver(benchmark::State& state, int songs) {
+  HomeWorld world(songs);
   world.OpenHome();
   SongListSceneController& panel = world.Panel();
   int tab = 0;
@@ -126,29 +151,47 @@
     tab = tab == 1 ? 2 : 1;
     panel.ShowTab(tab);
   }
-  platform::UIScrollList* list = panel.LviewSongList[2]->itemScrollList;
-  state.counters["items_alive"] = list->itemsAlive();
-  state.counters["visible"] = list->visibleCount();
-}
+  ReportList(state, songs, panel.LviewSongList[2]->itemScrollList);
+}
+void BM_SongListOpenTab(benchmark::State& state) { OpenTabOver(state, kSongs); }
 BENCHMARK(BM_SongListOpenTab)->Unit(benchmark::kMillisecond);
-
-void BM_SongListScrollFrame(benchmark::State& state) {
-  HomeWorld world;
+void BM_SongListOpenTabBySongs(benchmark::State& state) {
+  OpenTabOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SongListOpenTabBySongs)
+    ->ArgName("songs")
+    ->Arg(kFewSongs)
+    ->Arg(kManySongs)
+    ->Unit(benchmark::kMillisecond);
+
+void ScrollFrameOver(benchmark::State& state, int songs) {
+  HomeWorld world(songs);
   world.OpenHome();
   SongListSceneController& panel = world.Panel();
   panel.ShowTab(0);
   platform::UIScrollList* list = panel.LviewSongList[0]->itemScrollList;
   const float step = 1920.0f / 60;  // one screen per second
+  // Turns after twenty screens, or at the end of a shorter list: frames past the
+  // end would move nothing and count as cheap ones.
+  const float turnAt = std::min(20 * 1920.0f, list->maxScrollPosition());
   float position = 0, direction = 1;
   for (auto _ : state) {
     position += direction * step;
-    if (position > 20 * 1920 || position < 0) direction = -direction;
+    if (position > turnAt || position < 0) direction = -direction;
     list->SetScrollPosition(position);
   }
-  state.counters["items_alive"] = list->itemsAlive();
-  state.counters["visible"] = list->visibleCount();
-}
+  ReportList(state, songs, list);
+}
+void BM_SongListScrollFrame(benchmark::State& state) { ScrollFrameOver(state, kSongs); }
 BENCHMARK(BM_SongListScrollFrame)->Unit(benchmark::kMicrosecond);
+void BM_SongListScrollFrameBySongs(benchmark::State& state) {
+  ScrollFrameOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SongListScrollFrameBySongs)
+    ->ArgName("songs")
+    ->Arg(kFewSongs)
+    ->Arg(kManySongs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HomePanelSwitch(benchmark::State& state) {
   HomeWorld world;
